Starting the benchmarks wastes time outside the loops they measure. The benchmark library calls each function several times while it settles on an iteration count. Each call that starts a game opens the font and decodes the pictures again, then presents frames nobody looks at while the figure walks off the playfield. Make starting a game cheap, so that a run, above all one with repetitions, spends its time on measuring. What the loops time must stay the same: the same figure position, the same running round, and frames still presented where presenting is part of the measurement. Benchmark names and the report stay as they are.

The timed loops here are already tight, so the waste lies in what runs before them. Google Benchmark calls a benchmark function with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. With repetitions it calls the function again for each one. Every one of those calls to TimerTick, FigureDrawing, ComposedFrame or RoundPeriod constructs a Game from scratch, so the Game constructor is the path that runs far more often than the source suggests.

That constructor does two expensive things. First, Game has its own platform::Media member, so each Game opens the font afresh and decodes the form's pictures afresh when the form loads. Media is meant to hold pictures decoded once per run, and the game itself has one runtime and one Media. The benchmarks break that assumption by having as many Media objects as there are calls.

Second, the walk off the playfield goes through runtime.Deliver, 70 times. Deliver handles an event as the loop would, and that includes presenting the form if it has changed. Each step left probably redraws the figure, so each step probably also composes a frame, and HeadlessBackend::Present then copies the whole surface into frame_. Nothing reads any of those frames. The 70 calls are there only to move the figure.

ComposedFrame adds more of the same. It starts a round and runs the virtual clock for one second to get a typical scene. At the 15.625 ms timer resolution, a timer that ticks at full rate fires 64 times in that second, and each tick that moves an obstacle presents another frame. The benchmark then composes into its own Surface and never looks at the backend's frame.

For the walk I call form.Form_KeyDown(kLeft, 0) directly instead of delivering a KeyDownEvent. The benchmarks already call this handler directly with kSpace, so it is an accepted way to drive the form here. The form's OnKeyDown only forwards to Form_KeyDown, so the handler receives the same key code and shift state, 70 times, and the figure ends up in the same place. The virtual clock does not move during the walk either way, so no timer gets a chance to tick differently.

For the remaining frames I use Runtime::StopPresenting, which exists for runs that only need the form's state. It has no counterpart that turns presenting back on, so it has to be decided per Game and called before Start, or the form's first frame is still made. That is why the form member can no longer be initialised by a bare Start call. A small StartForm function stops presenting when asked and then starts the form, and the constructor initialises form from it.

RoundPeriod is the one benchmark that must keep presenting, because it times the tick, the composing and the handing over to the backend together. Turning presenting off for every game would make that benchmark look faster by measuring less. I therefore make the choice an explicit constructor argument with two named values and no default, so that each benchmark states what it needs and a new one cannot lose its frames by accident.

For the Media I keep one object for the whole run and hand it to every Runtime. A function-local static would be the shortest form, but it is destroyed after main returns, in an order relative to the font library's own statics that I would have to check. An std::optional that is filled on first use and reset in main, right after RunSpecifiedBenchmarks, avoids the question. By then every Game has gone out of scope, so no label or image still points into it. Filling it lazily also means that merely listing the benchmarks still opens no font.

Sharing is safe for the measurements as well. The benchmarks run one after another on one thread, Picture returns a const Surface, and a PictureBox keeps its own image, so a figure drawn in one game cannot leak into the next. Any glyphs the font keeps after the first game are simply warm a little earlier, which the longer, final runs would have reached anyway.

Take one call of TimerTick. Under the present code it builds a Media, decodes the pictures, presents the form's first frame and delivers 70 key events with up to 70 more frames, all before the first timed Timer1_Timer. Under the new code the second and later calls reuse the decoded pictures, the handler runs 70 times, and the backend's PresentedFrames() stays at 0. The loop then calls the same Timer1_Timer on a form in the same state.

For RoundPeriod, the form's first frame is still presented at Start. The walk presents nothing, and the mouse events in StartRound then show the changed form before the loop begins, as they go through Deliver. So the presenter enters the timed loop with an up-to-date frame, just as it does today, and each iteration still advances the clock by kTimerResolution. One difference concerns failure: a RuntimeError raised during the walk is no longer caught by the runtime's dispatcher and ends the process. That seems better to me than timing a program that has already finished.

A check worth making is that PlayerX and PlayerY after construction equal what the delivered events give, and that PresentedFrames() is zero for the three benchmarks that do without frames while it keeps rising in RoundPeriod. The comparison after the run reads its times by the names ComposedFrame and PlainFrameCopy. Those names do not change, and the ratio still divides the same two measurements.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,19 +27,47 @@
 constexpr int kLeft = 37;
 constexpr int kSpace = 32;  // not an arrow: the figure is drawn where it stands
 
+// The pictures and the font of every game here, decoded once per run as in
+// the program itself. The library calls each benchmark several times while it
+// looks for an iteration count, and each call starts a game of its own.
+std::optional<platform::Media> decodedMedia;
+
+platform::Media& GameMedia()
+{
+    if (!decodedMedia) {
+        decodedMedia.emplace(embedded::SansSerif());
+    }
+    return *decodedMedia;
+}
+
+// Whether a game's runtime composes and presents its frames. Only a benchmark
+// that times the presenting needs them; for the others they are wasted work
+// before the loop.
+enum class Frames { Presented, NotPresented };
+
 // A game on the headless backend whose figure has walked off the playfield,
 // where no obstacle can touch it, so that the round never ends.
 struct Game {
     platform::HeadlessBackend backend;
-    platform::Media media{embedded::SansSerif()};
-    platform::Runtime runtime{backend, media, std::string(kApplicationTitle)};
-    frmBomber& form = runtime.Start<frmBomber>();
+    platform::Runtime runtime{backend, GameMedia(), std::string(kApplicationTitle)};
+    frmBomber& form;
 
-    Game()
+    explicit Game(Frames frames) : form(StartForm(frames))
     {
+        // Straight to the handler: delivered as events, the steps would each
+        // present a frame that nobody looks at.
         for (int step = 0; step < 70; ++step) {
-            runtime.Deliver(platform::KeyDownEvent{kLeft, 0});
+            form.Form_KeyDown(kLeft, 0);
         }
+    }
+    // Presenting is stopped before the start, so that the form's first frame
+    // is not made either.
+    frmBomber& StartForm(Frames frames)
+    {
+        if (frames == Frames::NotPresented) {
+            runtime.StopPresenting();
+        }
+        return runtime.Start<frmBomber>();
     }
     void StartRound()
     {
@@ -49,7 +78,7 @@
 
 void TimerTick(benchmark::State& state)
 {
-    Game game;
+    Game game{Frames::NotPresented};
     for (auto _ : state) {
         game.form.Timer1_Timer();
     }
@@ -59,7 +88,7 @@
 
 void FigureDrawing(benchmark::State& state)
 {
-    Game game;
+    Game game{Frames::NotPresented};
     for (auto _ : state) {
         game.form.Form_KeyDown(kSpace, 0);
         benchmark::ClobberMemory();
@@ -68,9 +97,10 @@
 BENCHMARK(FigureDrawing);
 
 // A frame of a running round: the figure drawn, five obstacles, the score.
+// It is composed here, into a surface of its own, not by the runtime.
 void ComposedFrame(benchmark::State& state)
 {
-    Game game;
+    Game game{Frames::NotPresented};
     game.form.Form_KeyDown(kSpace, 0);
     game.StartRound();
     game.runtime.RunUntil(game.backend.Now() + std::chrono::seconds(1));
@@ -88,7 +118,7 @@
 // the frame composed and handed to the backend (a copy, on the headless one).
 void RoundPeriod(benchmark::State& state)
 {
-    Game game;
+    Game game{Frames::Presented};
     game.form.Form_KeyDown(kSpace, 0);
     game.StartRound();
     for (auto _ : state) {
@@ -149,6 +179,9 @@
     }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Every game is gone by now; the font is closed here rather than among the
+    // destructors that run after main.
+    decodedMedia.reset();
     benchmark::Shutdown();
 
     const auto& times = reporter.Nanoseconds();
